The day-button tests leave gaps around a kept track. A row that keeps the track is bound only after the (0, 0) state, and then only the first button's text and the last button's frame are checked. A button that fell back to the first state would therefore pass. The tests also record which button reports the bar's width but never check it, and they never read a button's look(). We want a kept row to prove that all four buttons stay at whatever state came before, and these two values checked as well.

The weak spot is the branch for rows whose looks are "-". The test binds (0, 0), binds the kept row, and then makes three checks: bars is empty, the first button's label still reads "第一天", and the last button still has the voucher frame. That is all the present lines say about a track that must not change.

The three checks have a common blind spot, because the state before the kept row is always (0, 0). If getNumsStauts answered a missing track by going back to the first state without reporting a width, the result would match what was there already. The test would pass although the button had lost its state, so staying put and resetting cannot be told apart from this starting point.

Take g = 2 with d = 2, one of the kept states. At present it follows (0, 0), and a resetting button would show "第一天" and the frame {0, 2, 58, 35}, which is exactly what is expected. If (2, 0) comes first, the track is "ccaV", with two claimed buttons and a bar of 176. A reset would then turn the first button from claimed to active, and its look, text, art and colour would all be wrong.

That is the realistic order too. A kept state matters because the player already has gifts behind them, so the buttons probably show something other than the first state when it arrives. The starting point that the test uses now is the one where a mistake does the least harm.

The two spot checks are also narrow. Nothing is said about the middle buttons, about whether a button can be tapped, or about the art and text colour. The loop further down checks all of that for ordinary rows, so the knowledge exists, but it is written inline where the kept branch cannot reach it.

I therefore want that loop as a member of the fixture, expectShows, which takes a Row and checks the four buttons against it. The ordinary rows call it with themselves, and the kept branch calls it with rows().front(), the (0, 0) row. Both former spot checks survive: the first row's text is "第一天" and its last button is a waiting voucher, whose expected frame is the same rectangle.

A separate test then covers the starting points. It binds each row that is not kept, binds a kept row on top, and expects bars to be empty and the buttons to show the earlier row. Going through every such row is cheap and spares me from choosing one. It also covers the narrow gift frame on the last button, which a return to the first state would widen to the voucher frame.

I considered changing only the preliminary bind(0, 0) in the existing test to some richer state. That bind has a second use, though: it gives the last button the wide voucher frame, so that the rows from g = 3 on prove the frame goes back to the narrow one. Changing it would trade one check for another, so it stays and keeps its comment.

The bar has a similar loose end. Each entry in bars holds a button index and a width, yet only the size of bars and bars[0].second are read. If the wrong button reported the correct width, nothing would fail. DayTrack has a barButton field for exactly this, so I compare bars[0].first with it. I do not write expected indexes into the table, because the rule already states the button and the test only has to show that the view obeys it.

I read the track there through value(). If dayTrack ever returned none for an ordinary row, value() would throw and the test would fail, whereas a plain dereference would be undefined behaviour. The assertion that bars has exactly one entry still comes first, so reading bars[0] is safe.

look() is the other value that the tests ignore. Claimed and waiting buttons share the disabled art, the dark colour and the lack of taps, so at present only the text separates them. Comparing b.look() with lookOf gives a second and more direct distinction. It matters most in the kept cases, where a button could keep its text and still record a different look.

The comparison with "-" is needed in more places now, and it has a trap: looks is a char pointer, so it must be compared through std::string. I put it in Row::kept() together with the comment that explains this. The table then has one definition of a kept row, and each place that asks reads plainly.

Scale needs a little care. The expected frames in expectShows are plain design numbers, such as {11, 0, 35, 39}, so they hold only where the scale is 1. That is true of portraitScreen() and landscapeScreen(), and the helper's comment says so. The local s, which is 1.0 on either side of its conditional, has no remaining use and goes. The new test runs on the portrait screen only, since the rule for keeping a track has no reason to depend on orientation, and the existing test still checks kept rows on both screens.

Some comments count the tests as "both", which stops being true with a third one walking the table, so they need new wording. Nothing outside the tests changes, and the new expectations follow from what the view already promises: no track means no change, and the bar's own button reports the width. If one of them fails, the trace gives both the kept state and the state before it, which is enough to reproduce the sequence by hand.

@@ -16,11 +16,15 @@
 struct Row {
     // g and d are handed unchanged to dayTrack and getNumsStauts. looks has one letter per button,
     // read by index, so a row other than "-" needs four letters. In a "-" row texts is filled with
-    // null pointers, which is why both tests leave such a row before they reach the texts.
+    // null pointers, which is why the tests ask kept() before they reach the texts.
     std::int64_t g, d;
     const char* looks;
     std::array<const char*, 4> texts;
     double bar;  // -1: kept
+
+    // The std::string makes this a comparison of contents; two char pointers would be compared
+    // by address.
+    bool kept() const { return looks == std::string("-"); }
 };
 
 const char* D1 = "第一天";
@@ -30,7 +34,7 @@
 const char* V = "128代金券";
 const char* E = "每日礼包";
 
-// Both tests walk this one table, built on the first call. The bar is 88 for each leading claimed
+// The tests share this one table, built on the first call. The bar is 88 for each leading claimed
 // button: "cawv" gives 88, "ccaV" 176, "ccca" 264. The exception is g = 7 with d = 1 or 2, where
 // all four are claimed and the bar is back at 0. For d = 2 the track is kept only at g = 1, 2 and
 // 3; from g = 4 on it gives the same row as d = 1.
@@ -84,9 +88,7 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE("g " + std::to_string(row.g) + " d " + std::to_string(row.d));
         const auto track = dayTrack(row.g, row.d);
-        // The std::string makes this a comparison of contents; two char pointers would be compared
-        // by address.
-        if (row.looks == std::string("-")) {
+        if (row.kept()) {
             EXPECT_FALSE(track.has_value());
             continue;
         }
@@ -101,7 +103,7 @@
 }
 
 // Four buttons wired as one track. Each progress block notes its button's index with the width it
-// was given, so a test can tell how many buttons set the bar. Both tests call use() before make(),
+// was given, so a test can tell which buttons set the bar. Each test calls use() before make(),
 // so the buttons are built on the screen under test.
 struct DayButtonTest : ::testing::Test, VoucherFixture {
     std::vector<std::shared_ptr<GXDayChildBtn>> buttons;
@@ -119,50 +121,74 @@
         bars.clear();
         for (std::size_t i = 0; i < 4; ++i) buttons[i]->getNumsStauts(g, d, i);
     }
+    // What the four buttons show for a row that is not kept. The frames are those at scale 1, as on
+    // portraitScreen() and landscapeScreen(), both 667 x 375 designs.
+    void expectShows(const Row& row) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& b = *buttons[i];
+            const char look = row.looks[i];
+            // Claimed and waiting buttons share the disabled art, the dark text colour and the
+            // lack of taps; only their look() and their text tell them apart.
+            const bool on = look == 'a' || look == 'V';
+            const bool isVoucher = look == 'V' || look == 'v';
+            EXPECT_EQ(b.look(), lookOf(look)) << i;
+            EXPECT_EQ(b.userInteractionEnabled(), on) << i;
+            EXPECT_EQ(b.statusLabel().text(), row.texts[i]) << i;
+            EXPECT_EQ(b.statusLabel().style().color.text(),
+                      (on ? platform::ui::Color::rgb(191, 94, 29) : platform::ui::Color::rgb(95, 47, 14)).text()) << i;
+            const std::string gift = isVoucher ? (on ? "voucher_128_normal.png" : "voucher_128_disable.png")
+                                               : (on ? "voucher_gift_normal.png" : "voucher_gift_disable.png");
+            EXPECT_EQ(b.giftBg().imageName(), "GXFUNSDK.bundle/gifts/" + gift) << i;
+            EXPECT_FALSE(b.giftBg().imageMissing()) << i;
+            EXPECT_EQ(b.statusBg().imageName(), on ? "GXFUNSDK.bundle/gifts/voucher_status_normal.png"
+                                                   : "GXFUNSDK.bundle/gifts/voucher_status_disable.png") << i;
+            expectFrame(b.giftBg().frame(), isVoucher ? platform::ui::Rect{0, 2, 58, 35} : platform::ui::Rect{11, 0, 35, 39},
+                        "gift frame " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(DayButtonTest, ButtonsShowTheirLookAndOneSetsTheBar) {
     for (const auto& screen : {portraitScreen(), landscapeScreen()}) {
         use(screen);
-        const double s = screen.isLandscape() ? 1.0 : 1.0;  // both 667 x 375 designs: scale 1
         make();
         for (const Row& row : rows()) {
             SCOPED_TRACE("g " + std::to_string(row.g) + " d " + std::to_string(row.d));
             bind(0, 0);  // a known state first
             // For a "-" row this second bind must change nothing, so what is checked next is what
-            // (0, 0) left: "第一天" on the first button and the voucher frame on the last.
+            // (0, 0) left, the first row of the table.
             bind(row.g, row.d);
-            if (row.looks == std::string("-")) {
+            if (row.kept()) {
                 EXPECT_TRUE(bars.empty()) << "the track and bar stay";
-                EXPECT_EQ(buttons[0]->statusLabel().text(), "第一天");
-                expectFrame(buttons[3]->giftBg().frame(), {0, 2 * s, 58 * s, 35 * s}, "the voucher frame still");
+                expectShows(rows().front());
                 continue;
             }
             // An assertion, since bars[0] is read next.
             ASSERT_EQ(bars.size(), 1u) << "exactly one button sets the bar";
+            EXPECT_EQ(bars[0].first, dayTrack(row.g, row.d).value().barButton) << "the button the track names";
             EXPECT_EQ(bars[0].second, row.bar);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const auto& b = *buttons[i];
-                const char look = row.looks[i];
-                // Claimed and waiting buttons share the disabled art, the dark text colour and the
-                // lack of taps; only their text tells them apart.
-                const bool on = look == 'a' || look == 'V';
-                const bool isVoucher = look == 'V' || look == 'v';
-                EXPECT_EQ(b.userInteractionEnabled(), on) << i;
-                EXPECT_EQ(b.statusLabel().text(), row.texts[i]) << i;
-                EXPECT_EQ(b.statusLabel().style().color.text(),
-                          (on ? platform::ui::Color::rgb(191, 94, 29) : platform::ui::Color::rgb(95, 47, 14)).text());
-                const std::string gift = isVoucher ? (on ? "voucher_128_normal.png" : "voucher_128_disable.png")
-                                                   : (on ? "voucher_gift_normal.png" : "voucher_gift_disable.png");
-                EXPECT_EQ(b.giftBg().imageName(), "GXFUNSDK.bundle/gifts/" + gift) << i;
-                EXPECT_FALSE(b.giftBg().imageMissing()) << i;
-                EXPECT_EQ(b.statusBg().imageName(), on ? "GXFUNSDK.bundle/gifts/voucher_status_normal.png"
-                                                       : "GXFUNSDK.bundle/gifts/voucher_status_disable.png");
-                // Binding (0, 0) first gave the last button the wide voucher frame, so the rows
-                // from g = 3 on also prove that it goes back to the narrow gift frame.
-                expectFrame(b.giftBg().frame(), isVoucher ? platform::ui::Rect{0, 2, 58, 35} : platform::ui::Rect{11, 0, 35, 39},
-                            "gift frame " + std::to_string(i));
-            }
+            // Binding (0, 0) first gave the last button the wide voucher frame, so the rows
+            // from g = 3 on also prove that it goes back to the narrow gift frame.
+            expectShows(row);
+        }
+    }
+}
+
+// A kept track stays at whatever it showed, which need not be the first state: each "-" row is
+// bound after every other row in turn, and the buttons must still show that other row.
+TEST_F(DayButtonTest, AKeptTrackStaysAtTheStateBeforeIt) {
+    use(portraitScreen());
+    make();
+    for (const Row& before : rows()) {
+        if (before.kept()) continue;
+        for (const Row& row : rows()) {
+            if (!row.kept()) continue;
+            SCOPED_TRACE("g " + std::to_string(row.g) + " d " + std::to_string(row.d) + " after g " +
+                         std::to_string(before.g) + " d " + std::to_string(before.d));
+            bind(before.g, before.d);
+            bind(row.g, row.d);
+            EXPECT_TRUE(bars.empty()) << "the bar stays";
+            expectShows(before);
         }
     }
 }
